The row stream tests mostly read a stream straight through. When they collect its rows, they ignore the count each read reports, and the check after closing the connection only counts rows. A stream that reports a wrong count, or gives wrong rows after the close, would pass. We also want coverage for taking the rest into memory part-way, streams of one statement open together or abandoned, a procedure stream overtaken by a write to its own table, and a result already in memory. Screens load rows in blocks, so lost or repeated rows must fail a test.

The helper `hepsiniOku` is how these tests drain a stream: it loops on `atEnd()` and calls `read(parca, rows)`, throwing the return value away. `RowStream::read` makes two promises: it returns how many rows it appended, and a count smaller than the one asked for means the end. The helper checks neither promise, although a caller that loads rows block by block probably depends on both.

Take a stream that appends 128 rows and returns 127. Under the present loop the rows still arrive complete, so any comparison of the collected rows passes. With the count compared to the growth of `rows`, the same stream fails at once, because 128 is not 127. The opposite fault is worse today: a stream that returns 0 without ever becoming `atEnd()` keeps the loop running for ever, so the test hangs instead of failing.

I therefore put these checks in `hepsiniOku` itself rather than in a separate test. Every test that drains a stream goes through it, so each block size already in use gains the checks for free. A short read must leave the stream at its end, and the loop then breaks, so a stream that fails to report its end produces a failure and not a hang. After the loop, one more read must return 0, because the end has to stay the end.

An exact multiple needs care here. With 10 rows and blocks of 5, two full reads come back and the stream may not know yet that nothing follows. The loop then asks a third time, gets 0, and takes the short-read branch. With blocks of 3 the reads are 3, 3, 3 and 1, and the last one is the short read. I must not assert that a full read leaves the stream open or closed, since `RowStream` promises neither.

The second gap is `readRest()`. A write on the connection triggers it, but a test that gets there through a write covers only the position at which that write happens to fall. I want it called directly after 0, 1, 127, 128, 129, 999 and 1000 rows. Those values sit around a likely block boundary and around the end of the table, which are the places where a row is easily lost or repeated.

After `readRest()` the expected state follows from how `atEnd()` is defined: the engine is finished, and the stream is at its end only if nothing is left in the buffer. So `atEnd()` must be true after 1000 rows, and false after 999, where one row is still waiting. The test then reads 50 more rows, calls `readRest()` again and drains the remainder. The second call has nothing left to fetch, and it must not disturb the position inside the buffer. For the starting point of 0 I skip the initial read, because asking for zero rows is a separate question that I do not want to settle here.

The third gap concerns prepared statements. `Connection` keeps them by their text and hands one out only while nobody else holds it, so that an open stream never shares its statement. The case that would expose a mistake is two streams with identical text and different bound values. I open one over rowids 1 to 600, read 200 rows, open the other over 401 to 1000, and alternate between them before draining both. If the two shared one cursor or one set of bound values, the rows would mix, and the comparison with the driver's own reading would show it.

The same test also abandons a stream after 150 rows and opens the statement again for 501 to 650. A statement given back without a reset could continue from the old position or keep the old bounds. The result must start at the new stream's own first row. I compare with `eskiYol` on a hand-written positional version of the statement, so the expectation does not come from the code under test.

For the procedure, the existing test reads `ap_CariHareket` undisturbed. I add the case where the movements are deleted while the stream is 128 rows in. The stream must still deliver all 700 rows as they were, and its outputs must equal the ones taken before the delete. I also check that the delete reports 700 changed rows. Without that, a delete that matched nothing would make the test pass without proving anything.

The expected rows in that case come from a whole read of the same procedure made before the delete. That is enough, because the existing test already compares a whole read with the driver's own reading of the rows statement. I compare the outputs with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a `QHash` of `QVariant`.

The call to this procedure, with its customer code and two output parameters, already stands twice in one test, and the new case would add two more copies. I move it into a small fixture member, `cariHareket()`, which returns the bound `Query` without running it. Each test still decides whether to call `exec()` or `execStream()`. The existing assertions stay as they are, and in the streaming part the `Query` remains alive for as long as before.

The closing check needs only a little sharpening. Today it reads 5 rows, closes the connection, drains the rest and expects 500 rows. A stream that returned 500 rows with the wrong contents, or that repeated one row and dropped another, would satisfy that. I read the same statement through the driver before opening the stream and compare the full contents, and I keep the size check next to it.

The last case is `ResultSetStream`, which serves results that are already in memory. It needs no database, so it does not need the fixture and its inserts. Ten rows with some NULL cells are handed out in blocks of 1, 3, 5, 10 and 11, which covers uneven blocks, exact multiples and a block larger than the whole. The columns and an output value must come through, and the stream must not claim to be at its end before the first read.

I considered asserting that `openStream()` returns the stream that was just opened, and decided against it. That would tie the tests to how the connection keeps track of its stream, while what matters to a reader is which rows arrive. Nothing outside the tests has to change, because each expectation rests on the declared behaviour of `RowStream`, `Query` and `Connection`. The opening comment of the file should also mention streams that are interrupted or open side by side, since the tests now cover those too.

@@ -1,5 +1,6 @@
 // Rows handed over as they are read, and the whole read straight from SQLite: both must give
-// exactly what Qt's driver gives row by row (same values, same types).
+// exactly what Qt's driver gives row by row (same values, same types), also when the rest of a
+// stream is taken into memory part-way or several streams are open on one connection.
 #include "TestSupport.h"
 
 #include "db/Connection.h"
@@ -50,8 +51,19 @@
 QList<QList<QVariant>> hepsiniOku(RowStream& s, int parca)
 {
     QList<QList<QVariant>> rows;
-    while (!s.atEnd())
-        s.read(parca, rows);
+    while (!s.atEnd()) {
+        const qsizetype onceki = rows.size();
+        const int okunan = s.read(parca, rows);
+        EXPECT_EQ(rows.size() - onceki, okunan);
+        EXPECT_LE(okunan, parca);
+        if (okunan < parca) {
+            // Fewer than asked is the end; a stream that does not say so would be read for ever.
+            EXPECT_TRUE(s.atEnd());
+            break;
+        }
+    }
+    // The end stays the end.
+    EXPECT_EQ(s.read(parca, rows), 0);
     return rows;
 }
 
@@ -81,6 +93,16 @@
     }
     testsupport::TempCompanyDb tdb;
     std::unique_ptr<Connection> conn;
+
+    // The customer's movements with both totals asked for, not run yet.
+    Query cariHareket()
+    {
+        Query q = conn->procedure(QStringLiteral("ap_CariHareket"));
+        q.bind(QStringLiteral("@CARIKOD"), QStringLiteral("C777"))
+            .bindOut(QStringLiteral("@TBORC"), ParamType::Float, 0.0)
+            .bindOut(QStringLiteral("@TALACAK"), ParamType::Float, 0.0);
+        return q;
+    }
 };
 
 } // namespace
@@ -108,6 +130,77 @@
     EXPECT_EQ(bos->read(10, hic), 0);
     EXPECT_TRUE(bos->atEnd());
     EXPECT_EQ(bos->columns(), QStringList{"i"});
+}
+
+TEST_F(RowStreamTest, TheRestTakenIntoMemoryFollowsTheRowsAlreadyRead)
+{
+    const QString sql = QStringLiteral("SELECT i, r, t, b, n FROM karma ORDER BY rowid");
+    const QStringList referans = ozet(eskiYol(*conn, sql, {}));
+    for (int once : {0, 1, 127, 128, 129, 999, 1000}) {
+        std::shared_ptr<RowStream> s = conn->query(sql).execStream();
+        QList<QList<QVariant>> rows;
+        if (once > 0)
+            EXPECT_EQ(s->read(once, rows), once);
+        s->readRest();
+        EXPECT_EQ(s->atEnd(), once == 1000) << once;
+        // Asked again part-way through the memory: nothing is lost or repeated.
+        s->read(50, rows);
+        s->readRest();
+        rows << hepsiniOku(*s, 300);
+        EXPECT_EQ(ozet(rows), referans) << once;
+    }
+}
+
+TEST_F(RowStreamTest, StreamsOfTheSameStatementKeepTheirOwnPlaceAndValues)
+{
+    const auto ac = [&](int alt, int ust) {
+        Query q = conn->query(QStringLiteral("SELECT i, t FROM karma WHERE rowid > :ALT AND rowid <= :UST ORDER BY rowid"));
+        q.bind(QStringLiteral("ALT"), alt).bind(QStringLiteral("UST"), ust);
+        return q.execStream();
+    };
+    const auto beklenen = [&](int alt, int ust) {
+        return ozet(eskiYol(*conn, QStringLiteral("SELECT i, t FROM karma WHERE rowid > ? AND rowid <= ? ORDER BY rowid"),
+                            QVariantList{alt, ust}));
+    };
+
+    std::shared_ptr<RowStream> a = ac(0, 600);
+    QList<QList<QVariant>> aRows;
+    EXPECT_EQ(a->read(200, aRows), 200);
+    std::shared_ptr<RowStream> b = ac(400, 1000);
+    QList<QList<QVariant>> bRows;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b->read(90, bRows), 90);
+        EXPECT_EQ(a->read(70, aRows), 70);
+    }
+    aRows << hepsiniOku(*a, 70);
+    bRows << hepsiniOku(*b, 90);
+    EXPECT_EQ(ozet(aRows), beklenen(0, 600));
+    EXPECT_EQ(ozet(bRows), beklenen(400, 1000));
+
+    // One let go of part-way: the next starts at its own first row.
+    std::shared_ptr<RowStream> yarim = ac(0, 1000);
+    QList<QList<QVariant>> atilan;
+    EXPECT_EQ(yarim->read(150, atilan), 150);
+    yarim.reset();
+    EXPECT_EQ(ozet(hepsiniOku(*ac(500, 650), 64)), beklenen(500, 650));
+}
+
+TEST(ResultSetStreamTest, AResultInMemoryIsHandedOutInBlocksWithItsOutputs)
+{
+    ResultSet rs;
+    rs.columns = QStringList{"NO", "AD"};
+    for (int i = 0; i < 10; ++i)
+        rs.rows << QList<QVariant>{QVariant(i), i % 3 ? QVariant(QStringLiteral("Satır %1").arg(i)) : QVariant()};
+    const QStringList referans = ozet(rs.rows);
+    const QHash<QString, QVariant> cikti{{QStringLiteral("TOPLAM"), QVariant(45.0)}};
+    for (int parca : {1, 3, 5, 10, 11}) {
+        ResultSetStream s(rs, cikti);
+        EXPECT_EQ(s.columns(), rs.columns) << parca;
+        EXPECT_TRUE(s.outputsReady()) << parca;
+        EXPECT_EQ(s.outputs().value(QStringLiteral("TOPLAM")).toDouble(), 45.0) << parca;
+        EXPECT_FALSE(s.atEnd()) << parca;
+        EXPECT_EQ(ozet(hepsiniOku(s, parca)), referans) << parca;
+    }
 }
 
 TEST_F(RowStreamTest, AccountMovementsStreamInBlocksWithTheirTotalsAtOnce)
@@ -121,18 +214,12 @@
         eskiYol(*conn, satirCumlesi.text, QVariantList(satirCumlesi.order.size(), QStringLiteral("C777")));
     ASSERT_EQ(referans.size(), 700);
     {
-        Query q = conn->procedure(QStringLiteral("ap_CariHareket"));
-        q.bind(QStringLiteral("@CARIKOD"), QStringLiteral("C777"))
-            .bindOut(QStringLiteral("@TBORC"), ParamType::Float, 0.0)
-            .bindOut(QStringLiteral("@TALACAK"), ParamType::Float, 0.0)
-            .exec();
+        Query q = cariHareket();
+        q.exec();
         EXPECT_EQ(ozet(q.readAll().rows), ozet(referans));
     }
 
-    Query q = conn->procedure(QStringLiteral("ap_CariHareket"));
-    q.bind(QStringLiteral("@CARIKOD"), QStringLiteral("C777"))
-        .bindOut(QStringLiteral("@TBORC"), ParamType::Float, 0.0)
-        .bindOut(QStringLiteral("@TALACAK"), ParamType::Float, 0.0);
+    Query q = cariHareket();
     std::shared_ptr<RowStream> s = q.execStream();
     QList<QList<QVariant>> rows;
     EXPECT_EQ(s->read(128, rows), 128);
@@ -151,6 +238,23 @@
     EXPECT_GT(alacak, 0);
 }
 
+TEST_F(RowStreamTest, DeletingTheMovementsLeavesAnOpenProcedureStreamWhole)
+{
+    const QList<QList<QVariant>> referans = cariHareket().exec().readAll().rows;
+    ASSERT_EQ(referans.size(), 700);
+
+    Query q = cariHareket();
+    std::shared_ptr<RowStream> s = q.execStream();
+    const QHash<QString, QVariant> toplamlar = s->outputs();
+    QList<QList<QVariant>> rows;
+    EXPECT_EQ(s->read(128, rows), 128);
+    EXPECT_EQ(conn->execute(QStringLiteral("DELETE FROM TBLCAHAR WHERE CARI_KOD = 'C777'")), 700);
+    EXPECT_FALSE(s->atEnd());
+    rows << hepsiniOku(*s, 100);
+    EXPECT_EQ(ozet(rows), ozet(referans));
+    EXPECT_TRUE(s->outputs() == toplamlar);
+}
+
 TEST_F(RowStreamTest, AWriteOnTheConnectionFirstReadsTheRestOfAnOpenStream)
 {
     const QString sql = QStringLiteral("SELECT i, t FROM karma ORDER BY rowid");
@@ -169,11 +273,13 @@
     rows << hepsiniOku(*s, 64);
     EXPECT_EQ(ozet(rows), ozet(referans));
 
-    // Closing the connection keeps what the stream holds.
+    // Closing the connection keeps what the stream holds, row for row.
+    const QStringList kalan = ozet(eskiYol(*conn, sql, {}));
     std::shared_ptr<RowStream> s2 = conn->query(sql).execStream();
     QList<QList<QVariant>> ilk;
     s2->read(5, ilk);
     conn->close();
     ilk << hepsiniOku(*s2, 100);
     EXPECT_EQ(ilk.size(), 500);
-}
+    EXPECT_EQ(ozet(ilk), kalan);
+}
